Pilkor can be started with an action file and with --fermer, but nothing at a terminal says so, nor what the exit codes of a run that closes by itself mean. Somebody writing a scheduled job, often over a connection without a display, needs that at hand.

When --aide or --help is the program's one argument, write a short French summary of the arguments and exit codes to the standard output and end with success. This must work without a display, open no window and leave the run record alone. Any other command line behaves as it does today.

The start of main goes straight to the concern its comment describes: a run that closes by itself must be in the record before anything can fail, including a display that Qt refuses. Nothing ahead of that looks at whether the person only wants to know how to start the program. The anonymous namespace holds one question about the environment, HasDisplay, which looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. So there is no path that answers on the terminal and stops there.

The need is real because the command line has a contract worth reading. CommandLine.h defines an optional action file, --fermer, a "--" separator and three exit codes, and a refused command line is told in a box. That suits a person at the window, but it serves poorly someone preparing a scheduled job over a remote shell. For that person the box probably never appears, since the missing display has to be reported first.

I could teach ReadCommandLine a new option and carry it in CommandLine, but that structure is shared with the window and would need a new field in its header. The window would then have to know about a request that never concerns it. The answer needs neither a file system nor a clock nor Qt, so it belongs at the very top of main, before the start line can be recorded. Being first also guarantees that asking for the summary leaves Pilkor.log untouched.

The main decision is what to do when --aide stands beside other arguments. Ending with success there would be misleading: kExitDone is 0, and a scheduler that runs "pilkor --fermer --aide Photos" would read 0 as an update that went well, although no file was copied. I therefore accept the request only when argc is 2 and that single argument is exactly --aide or --help. Every other combination goes on to the existing reading of the arguments and gets the result it gets today. This rule also settles the separator without a special case: "pilkor -- --aide" has argc 3, so --aide can still name a file there.

For "pilkor --aide" with no display set, the present main moves on towards the record and the display check. The option is probably treated as not understood, and the program ends with kExitStopped, which is 2, without having explained anything. With the new check, argc is 2 and the argument matches, so the summary goes to the standard output and main returns EXIT_SUCCESS. For "pilkor Photos", argc is also 2 but the text matches neither spelling, so main continues exactly as before. With no argument at all, argc is 1 and the comparison is never reached, so argv[1] is not read.

I take both spellings because the program's own options are French, like --fermer, while --help is what most people try first on Linux. The text itself is French, as the program's messages are. The exit codes and the record's name are printed from kExitDone, kExitFilesLeftOut, kExitStopped and kRunRecordName, so the summary cannot drift from the values the program really uses. The descriptions of the arguments follow the comments in CommandLine.h, including the ".txt" that is added when the name does not end with it.

Little else has to change. The opening comment of the file says what the program does at start, so it should mention this case too. I compare with std::string_view, and including its header directly is cleaner than relying on another header to bring it in. The summary goes to stdout rather than stderr because it is the requested result, and it can then be piped into a pager.

A program test should start the binary with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and pass --aide, then --help. It should expect exit code 0, a summary on stdout that mentions --fermer, and no new line in Pilkor.log. A second case should pass --fermer together with --aide and check that the summary is absent, which pins down the rule that protects schedulers. I would still check how ReadCommandLine treats that second case before fixing its exact exit code in the test.

@@ -1,10 +1,12 @@
 // Starts Pilkor: the file system of this machine, the window and its Qt
-// view; an action file named on the command line is run at once.
+// view; an action file named on the command line is run at once. Asked how
+// it may be started (--aide), it writes that on the terminal and ends.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -28,9 +30,48 @@
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
+
+// Whether the program is only asked how it may be started. Beside other
+// arguments the request is not taken: a scheduler's run with --fermer must
+// not end with the code of an update done when none was.
+bool AsksForUsage(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view only = argv[1];
+    return only == "--aide" || only == "--help";
+}
+
+// The arguments and the exit codes (window/CommandLine.h), for a person at
+// a terminal.
+void PrintUsage() {
+    std::printf(
+        "Utilisation : pilkor [--fermer] [--] [FICHIER]\n"
+        "              pilkor --aide\n"
+        "\n"
+        "Ouvre la fenêtre de Pilkor ; si FICHIER est donné, sa mise à jour est lancée aussitôt.\n"
+        "\n"
+        "  FICHIER         un fichier d'action : son nom dans le dossier du programme, ou son chemin\n"
+        "                  (« .txt » est ajouté s'il manque)\n"
+        "  --fermer        ferme le programme à la fin de la mise à jour\n"
+        "  --              tout ce qui suit est un fichier, même s'il commence par « - »\n"
+        "  --aide, --help  affiche ce texte (seul argument)\n"
+        "\n"
+        "Codes de retour avec --fermer :\n"
+        "  %d  mise à jour effectuée avec succès\n"
+        "  %d  mise à jour terminée, mais des fichiers n'ont pas été copiés ou des dossiers pas lus\n"
+        "  %d  mise à jour arrêtée, refusée ou jamais commencée\n"
+        "\n"
+        "Ces mises à jour sont notées dans « %s », dans le dossier du programme.\n",
+        pilkor::kExitDone, pilkor::kExitFilesLeftOut, pilkor::kExitStopped, pilkor::kRunRecordName);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything else: it needs no display and is no run, so
+    // the record does not tell it.
+    if (AsksForUsage(argc, argv)) {
+        PrintUsage();
+        return EXIT_SUCCESS;
+    }
     // A run that closes by itself is in the record before anything can fail:
     // a display refused (no cookie) ends the program inside Qt, which leaves
     // the start line, "commencée, jamais terminée".
